When the child process in the signature-and-broadcast test or the launch test does not quit in time, cleanup is incomplete. The launch test leaves the child running. The other test kills it but does not collect it, and its exit status check still passes. Neither test should leave a child behind, and a killed child must not pass as a clean exit, because leftovers can disturb later tests.

Both tests wait up to 10 s for their child to end, but they treat a timeout differently. The spawning test sends SIGKILL and goes straight on to its checks without another waitpid. The launch test only wraps its wait in EXPECT_TRUE, so a timeout is reported and the child keeps running. That can happen when the exchange between the two processes goes wrong: the RunWatchdog then sends B_QUIT_REQUESTED to the test's own application, and the child may never be asked to quit. A leftover child probably stays registered, so a broadcast from a later test would still reach it.

The spawning test also has a misleading check. Its status starts at 0, and waitpid with WNOHANG leaves it alone while the child runs. After a timeout, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a child that had to be killed. The test still fails through EXPECT_TRUE(ended), but one of its results is false. The IsRunning check that follows also races with a process that is still dying.

I want one helper, child_ended, for both tests, because copying the kill into the launch test would leave two versions of the same cleanup to drift apart. It polls for 10 s as both do now. On a timeout it kills the child, then calls waitpid without WNOHANG, so the child is gone before the next check runs. It returns false in that case, so the timeout is still a failure. With a killed child, status becomes 9 on Linux, WIFEXITED is false, and the exit check fails as it should. A child that exits with 0 gives status 0 and passes as before.

The launch test also accepts a child that can no longer be signalled, probably because the roster may reap what it launches. The helper has to keep that condition, and it tries waitpid first so that the status is collected whenever the child is ours to reap. This must not weaken the spawning test, where today only a successful waitpid counts as ended. I therefore start its status at -1, which WIFEXITED rejects: if something else had reaped the child, the exit check would fail instead of passing on an untouched 0. The launch test has no use for the status and can pass NULL. If the child is not ours, the final waitpid fails instead of waiting.

Sending SIGKILL in the launch test makes the value of team matter. It starts at -1, and kill(-1, SIGKILL) would signal every process the user may signal. The current EXPECT_GT(team, 0) records a bad id and carries on, which is harmless with signal 0 but not with SIGKILL. It has to become an ASSERT_GT, so that the test stops before the id is used. When the child quits in time, both tests should give the same results as now.

@@ -285,6 +285,22 @@
 	std::string fChildSignature;
 };
 
+// Waits up to 10 s for a child process and returns whether it ended by itself. One that did not
+// is killed and reaped, so that no process outlives the test. A child that can no longer be
+// signalled was reaped elsewhere and counts as ended; *status (which may be NULL) is then left
+// alone. `pid` must be positive: kill() takes other values for groups of processes.
+bool child_ended(pid_t pid, int* status)
+{
+	bool ended = wait_for([&] {
+		return waitpid(pid, status, WNOHANG) == pid || kill(pid, 0) != 0;
+	}, 10000000);
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, status, 0);
+	}
+	return ended;
+}
+
 }
 
 TEST(Application, SignatureMessagesAndBroadcastReachAnotherProcess)
@@ -318,13 +334,9 @@
 	EXPECT_TRUE(app.selfGotBroadcast);
 
 	// The child quits on our request; its registration goes with it.
-	int status = 0;
-	// Polls for up to 10 s without blocking; on timeout the child is killed so no process outlives
-	// the test.
-	bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000000);
-	if (!ended)
-		kill(pid, SIGKILL);
-	EXPECT_TRUE(ended);
+	// -1 is no normal exit: the check of the status passes only with one that was collected.
+	int status = -1;
+	EXPECT_TRUE(child_ended(pid, &status));
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	EXPECT_FALSE(be_roster->IsRunning(childSignature.c_str()));
 	// With the child's registration gone, the messenger to it no longer validates.
@@ -453,16 +465,14 @@
 	ASSERT_EQ(get_ref_for_path(exe.c_str(), &childRef), B_OK);
 	const char* args[] = {childSignature.c_str(), parentSignature.c_str()};
 	ASSERT_EQ(be_roster->Launch(&childRef, 2, args, &team), B_OK);
-	EXPECT_GT(team, 0);
+	// Stops here otherwise: the child may have to be killed by this id below.
+	ASSERT_GT(team, 0);
 	testutil::RunWatchdog watchdog(be_app_messenger);
 	app.Run();
 	watchdog.Stop();
 	EXPECT_FALSE(watchdog.Fired()) << "Run() did not end by itself";
 	EXPECT_EQ(app.child.Team(), team);
 	EXPECT_TRUE(app.childGotBroadcast);
-	int status = 0;
-	// The child counts as gone once signalling it fails or waitpid reaps it; it quits after
-	// ParentApp's _Check asks it to.
-	EXPECT_TRUE(wait_for([&] { return kill(team, 0) != 0 || waitpid(team, &status, WNOHANG) == team; },
-		10000000));
-}
+	// The child quits after ParentApp's _Check asks it to.
+	EXPECT_TRUE(child_ended(team, NULL));
+}
